The I/O probe can report no calls when the driver did call the host. A read made through `zrtFileReadAhead` is not recorded at all. If the dynamic linker finds the host's services before the probe's, nothing is recorded and nobody is told, so a test that expects no calls passes for the wrong reason. Driver reads through `zrtFileReadAhead` should count as direct file reads. Starting a recording should end the test program with a clear message when a wrapped service is not found in the probe first. A wrapped service that the host lacks should end it the same way, not with a jump to a null address.

The probe is used in two ways. Some tests look at the counts it returns, and several others bracket a cursor move and expect `probe::stop().total()` to be 0. The second kind is the delicate one, because a probe that sees nothing gives exactly the result that such a test wants. So I care most about the situations in which the probe stays silent although the driver has called the host.

The first situation is a service without a wrapper. `zrtFileReadAt` is wrapped and adds to `calls.fileReads`, but the host also offers `zrtFileReadAhead`, a positioned read for callers that go forward through a file, such as memo texts in order. It takes the same arguments and returns what `zrtFileReadAt` would. Suppose the driver makes a single call to `zrtFileReadAhead` for 512 bytes at position 1024 during a recording. Today that call goes straight to the host, `fileReads` stays 0 and `total()` is 0. With a wrapper in place, `fileReads` is 1 and `total()` is 1. `Calls` describes `fileReads` as direct reads, including positioned ones, so the existing counter fits and the header needs no new member.

The second situation is the one that the comment at the top already names as a condition: the dynamic linker must find these definitions before the host's. `start` does not test that condition; it only resets `calls` and sets `recording`. Suppose the link order puts the host first and the driver calls `zrtFileReadAt` three times during a move. The calls reach the host directly, the wrappers never run, and `stop` hands back an empty `Calls`. A test for "the move read nothing" is then green although there were three reads. With the check in `start`, the same program stops at the first service in the list, `zrtCachePageRead`, and stderr says that the dynamic linker does not find the probe's definition first.

I make the check by asking `dlsym` with `RTLD_DEFAULT` for each name, which searches in the default global order. That is the order the driver's own references normally follow, unless the driver is loaded or linked in a way that prefers other definitions. Nothing in the present tests suggests that, and those that expect page positions from the probe probably could not pass if it were so. The check therefore covers the condition that the comment states, and it claims no more than that.

The obvious way to judge the result is to compare it with the address of the wrapper, for instance `&zrtFileRead`. That is weak if the probe is ever built into a shared library, because the linker then binds `&zrtFileRead` by the same search. With the host in front, both sides would be the host's address and the comparison would succeed. So I compare modules. `dladdr` gives the base of the module that holds the definition found, and it gives the same for `fromDriver`, which sits in an unnamed namespace and cannot be replaced from outside. The two bases agree only when the definition found lies in the probe's own module.

The third weakness is in `next`. It casts whatever `dlsym(RTLD_NEXT, name)` returns, and each wrapper calls the result without a test. If the host is not loaded behind the probe, or does not export the name, `real` is null and the program crashes on a jump to address 0 with no hint of which service is missing. This can happen before any recording, since wrappers forward every call, including those made while a test opens its table. For that reason the test belongs in `next` itself and not in `start`. The lookup is held in a function-local static, so the extra test runs once per wrapper.

For the failure I choose a line on stderr followed by `std::abort`. Returning a flag from `start` would change its signature, and every existing caller would ignore the flag. Throwing is no better, because `next` runs inside `extern "C"` functions that the driver calls, and an exception should not travel through that boundary. A wrong link order is a fault of the whole test program and not of one test, so ending the program is proportionate.

The names now stand in two places, in `services` and in the wrappers. A macro could generate both, but it would hide the signatures and the return-address line that make the wrappers easy to read. I accept the duplication and put a comment above the wrappers saying that each wrapped service must also be listed. `start` goes through the eight names on every call, which is cheap enough that I see no need to remember an earlier success.

One point about double counting needs care. The host may serve `zrtFileReadAhead` by calling its own positioned read, and that inner call may land in the `zrtFileReadAt` wrapper. Its return address then lies in the host and not in the driver, so `fromDriver` rejects it and the read counts once.

Tests that expect a total of 0 should stay as they are, as long as the moves they bracket really read nothing. Any test that pins an exact `fileReads` while memo texts are read has to be checked, because that number can now be higher. A useful new test would read a memo through the driver between `start` and `stop` and expect `fileReads` to be above 0. The wrong link order needs a separate program with the host in front, whose call to `start` must end in the abort.

@@ -3,11 +3,15 @@
  * driver. Each wrapper has the service's own exported name, tests its return address, counts if it
  * should, then passes the call on unchanged. A test brackets the driver's work with start and
  * stop. For this to work the dynamic linker must find these definitions before the host's.
+ * start checks this for each service and ends the test program when it does not hold: nothing
+ * would be counted then, and a test that expects no calls would pass for the wrong reason.
  */
 #include "io_probe.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/host_services.h"
@@ -18,6 +22,24 @@
 bool recording = false;
 Calls calls;
 
+// The services that have a wrapper below.
+const char* const services[] = {
+    "zrtCachePageRead",
+    "zrtCachePageWrite",
+    "zrtFileRead",
+    "zrtFileReadAt",
+    "zrtFileReadAhead",
+    "zrtFileWrite",
+    "zrtFileWriteAt",
+    "zrtFileSeek",
+};
+
+// Ends the test program. The wrappers are called from C code, so nothing is thrown.
+[[noreturn]] void fail(const char* service, const char* why) {
+    std::fprintf(stderr, "io_probe: %s: %s\n", service, why);
+    std::abort();
+}
+
 // True when the call comes from the driver module rather than from the host or the test.
 bool fromDriver(void* returnAddress) {
     Dl_info info;
@@ -27,14 +49,34 @@
     return std::strstr(info.dli_fname, "ZEPHDBF.RDD") != nullptr;
 }
 
+// True when the definition of the service that the dynamic linker finds first is the one here.
+bool inFront(const char* service) {
+    void* first = dlsym(RTLD_DEFAULT, service);
+    Dl_info found;
+    Dl_info own;
+    // The modules are compared, not the addresses: in a shared library the wrapper's address is
+    // itself looked up by name and could be the host's. fromDriver is always this module's own.
+    return first && dladdr(first, &found) &&
+           dladdr(reinterpret_cast<void*>(&fromDriver), &own) &&
+           found.dli_fbase == own.dli_fbase;
+}
+
+// The host's definition of a service, which stands behind the wrapper.
 template <class F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* real = dlsym(RTLD_NEXT, name);
+    if (!real) fail(name, "the host's definition is not found behind the probe's");
+    return reinterpret_cast<F>(real);
 }
 
 }  // namespace
 
 void start() {
+    for (const char* service : services) {
+        if (!inFront(service)) {
+            fail(service, "the dynamic linker does not find the probe's definition first");
+        }
+    }
     calls = Calls{};
     recording = true;
 }
@@ -52,6 +94,8 @@
 
 extern "C" {
 
+// Each service wrapped here must also be named in services above, so that start checks it.
+//
 // The return address is taken here and not in fromDriver, where it would point back into this
 // wrapper. The position is noted before the call, so failed reads count too.
 uint8_t* zrtCachePageRead(int32_t h, uint64_t ulPos, uint32_t uiLen) {
@@ -80,6 +124,13 @@
     return real(h, ulPos, lpBuf, n);
 }
 
+// Counts as one direct read: reads that the host makes to serve it do not come from the driver.
+uint32_t zrtFileReadAhead(int32_t h, uint64_t ulPos, void* lpBuf, uint32_t n) {
+    if (fromDriver(__builtin_return_address(0))) ++calls.fileReads;
+    static auto real = next<uint32_t (*)(int32_t, uint64_t, void*, uint32_t)>("zrtFileReadAhead");
+    return real(h, ulPos, lpBuf, n);
+}
+
 uint32_t zrtFileWrite(int32_t h, const void* lpBuf, uint32_t n) {
     if (fromDriver(__builtin_return_address(0))) ++calls.fileWrites;
     static auto real = next<uint32_t (*)(int32_t, const void*, uint32_t)>("zrtFileWrite");
